When a test gives run_process a variable that the test process already has in its own environment, and clear_env is not set, the child receives both entries, with the inherited one first. A lookup that takes the first match then sees the old value, so the test silently runs under the wrong setting. A variable given for the child should take the place of an inherited variable of the same name, and the other inherited variables should still be passed on. Runs with clear_env and the PATH handling of run_capture should keep their present results.

In run_process the child's environment is built in two steps. Unless clear_env is set, every string in environ is copied into env_strings, and then the caller's environment entries are inserted at the end. Nothing compares the names. If the test process already has a variable that the caller also passes, posix_spawn receives an array with two entries for that name, and the inherited one comes first.

What the child makes of such an array depends on the program. POSIX does not say which of two entries with the same name counts, but getenv in the common C libraries returns the first match, while some shells keep the last one. So a value that a test passes on purpose can be ignored without any error, and whether that happens depends on the shell from which the tests were started. A test that passes on a clean build machine could fail on a developer's desktop for this reason.

Take a test process that has LANG=de_DE.UTF-8 and a call that passes {"LANG=C"} with clear_env false. Today the child gets LANG=de_DE.UTF-8 and, further down, LANG=C, and a getenv that returns the first match gives de_DE.UTF-8. With the new code the inherited entry is left out, so the child gets LANG=C alone and there is nothing left to choose between. If the test process has no LANG, the resulting array is the same as today.

run_capture already solves this problem for one variable. It skips an inherited entry that starts with PATH= when path_env is set, and then appends the replacement. I want that same rule for any name, so I move it into a helper, environment_with, in the unnamed namespace and let both runners call it. Repeating the PATH loop in run_process with a name comparison would leave two versions of one rule in the file. Putting the caller's entries before the inherited ones would be a smaller change, but it would still hand over duplicates and would only reverse which programs read the wrong value.

The comparison has to include the equals sign. name_part returns the entry up to and including the first "=", so TMP=/a yields TMP=, and an inherited TMPDIR=/var/tmp does not start with that and is kept. An entry without any "=" needs care, because an empty prefix would match every inherited string and empty the whole environment. In that case find returns npos, adding one wraps to zero, and name_part returns an empty string. environment_with ignores empty names, so such an entry is just appended, as it is now.

For run_capture the outcome stays the same. With path_env set to /opt/bin, replacements holds PATH=/opt/bin, the inherited PATH= entry is dropped, MANPATH= is kept, and the new PATH comes last, just as the present loop arranges it. With path_env empty, replacements is empty too, so every inherited entry passes through. In run_process, clear_env still means that the caller's entries are the whole environment, so the helper is not called there. Two entries of the same name within the caller's own list are both passed on, as today; that is the caller's own choice and I leave it alone.

The pointers for envp are still taken after env_strings is complete, so the lifetime rule in the comment there holds. The header describes the entries as added to the environment when clear_env is not set, and that still fits. A test that passes a variable already present in its environment and relies on the child seeing the inherited value would now behave differently. That is probably nobody's intention, but the callers should be checked for it. The Windows version of run_process should also be checked for the same rule.

A test should set a variable in its own process with setenv, call run_process with a different value for it, and check that the child reports the new value and has only one entry for that name. A second variable whose name merely begins with the first name should arrive unchanged. It is also worth checking that a run with clear_env gets nothing but the given entries.

@@ -19,7 +19,8 @@
 // ProcessResult and delete the files. The general runner goes through posix_spawn, whose file
 // actions are enough for redirection. The capture runner forks by hand, because its child also has
 // to set a resource limit and a signal disposition between fork and exec. The output files have
-// fixed names within one test process, so runs in the same process must follow one another.
+// fixed names within one test process, so runs in the same process must follow one another. A
+// variable given for a child takes the place of the inherited one of that name.
 extern char** environ;
 
 namespace intro::test {
@@ -41,6 +42,33 @@
             continue;
         return text;  // end, EAGAIN (nothing more waiting) or EIO (terminal closed)
     }
+}
+
+// The start of a "NAME=value" entry up to and including the "=", or an empty string if the entry
+// has none.
+std::string name_part(const std::string& entry) {
+    return entry.substr(0, entry.find('=') + 1);
+}
+
+// This process's environment followed by the given "NAME=value" entries. Inherited variables that
+// these name are left out: of two entries with one name, some programs take the first, others the
+// last.
+std::vector<std::string> environment_with(const std::vector<std::string>& entries) {
+    std::vector<std::string> result;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string inherited = *e;
+        bool replaced = false;
+        for (const std::string& entry : entries) {
+            // The match is at the start and includes the "=", so PATH= leaves MANPATH= alone.
+            const std::string name = name_part(entry);
+            if (!name.empty() && inherited.rfind(name, 0) == 0)
+                replaced = true;
+        }
+        if (!replaced)
+            result.push_back(inherited);
+    }
+    result.insert(result.end(), entries.begin(), entries.end());
+    return result;
 }
 
 }  // namespace
@@ -92,12 +120,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    std::vector<std::string> env_strings;
-    if (!clear_env) {
-        for (char** e = environ; *e != nullptr; ++e)
-            env_strings.emplace_back(*e);
-    }
-    env_strings.insert(env_strings.end(), environment.begin(), environment.end());
+    std::vector<std::string> env_strings = clear_env ? environment : environment_with(environment);
     // The pointers are taken only once env_strings is complete, since a later insertion could move
     // the strings and leave them dangling.
     std::vector<char*> envp;
@@ -134,16 +157,10 @@
     const std::string out_path = temp_path("capture-stdout");
     const std::string err_path = temp_path("capture-stderr");
 
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        // The match is at the start of the entry only, so MANPATH= is kept while the inherited
-        // PATH= is dropped, leaving the replacement as the single PATH.
-        if (conditions.path_env.empty() || entry.rfind("PATH=", 0) != 0)
-            env_strings.push_back(entry);
-    }
+    std::vector<std::string> replacements;
     if (!conditions.path_env.empty())
-        env_strings.push_back("PATH=" + conditions.path_env);
+        replacements.push_back("PATH=" + conditions.path_env);
+    std::vector<std::string> env_strings = environment_with(replacements);
     std::vector<char*> envp;
     for (std::string& e : env_strings)
         envp.push_back(e.data());
